A caption is always drawn at the full size of the control's font, however wide it is. A result with several digits, or a long button text, can run across the raised edge and be cut off at the side of the control, so the player may misread a number. Captions that are too wide should be drawn smaller, down to half the normal size, so that they stay clear of the edge, also while the control is pressed. Captions that already fit with that clearance should look as they do today, and pressing a control must not change its text size.

paintEvent hands font() to the painter and then centres the caption in a box equal to rect(). Nothing between those two steps compares the width of the text with the width of the control. The size is designed as CellFontPoints, 14.4, for a cell and ButtonFontPoints, 7.8, for a button, and neither number knows what the caption says. A centred caption that is too wide therefore spreads equally to both sides, first over the shaded edge and then past the widget, where it is clipped.

This matters most for results, because a clipped digit at either end gives a different number that still looks valid. The core writes Caption as a free string and the main window passes it on through setState, so the control is the one place that knows both the text and the pixels available for it. A larger window does not help either, since the font is set for the layout's scale and grows together with the cell.

I want the fitting to happen at paint time and to leave the widget's own font alone. setScale is what callers use to choose the design font, and font() should keep reporting that choice. If I called setFont with a smaller size whenever the caption changed, a later short caption would need the original size restored, and setting a font from inside painting would request another repaint. A local font on the painter has neither problem. The cost for a caption that fits is one width measurement per paint.

The available width is the panel width minus the edge on both sides, so I need the edge width as a value and not only as an argument of qDrawShadePanel. The same formula already stands in paintFocusRing, where it uses the whole widget's width and height, while paintEvent uses the panel, which is one pixel smaller on each side for a button. A third copy would be awkward, so I move the formula into a helper, EdgeWidth, that takes the size. Each of the two places keeps passing its own size, so the edge and the ring stay exactly where they are.

A pressed control also moves its caption right and down by a shift of at least one pixel. If the room ignored that, a caption that just fits would touch the right edge while pressed. If the room were reduced only during a press, the text would visibly change size under the mouse. So I reserve the shift on both sides in either state. The focus ring is different: it lies inside the edge, and I do not reserve space for it, because that would shrink captions that look fine now. A wide caption on a focused control can still be drawn across the ring, as it can today.

For the size itself I step down by 5 percent and measure again, instead of multiplying once by the ratio of the widths, because hinted glyphs do not shrink evenly and one multiplication could leave the text a pixel too wide. The steps stop at 50 percent, since smaller digits would hardly be legible. A caption more than about twice as wide as its room therefore still overflows, but less than before. A font specified in pixels reports a point size of -1, so the helper leaves such a font as it is.

Take a cell 40 pixels wide at scale 1, and assume an edge of 2 pixels and a caption "1234" that measures 44 pixels at 14.4 points. Today it is 4 pixels wider than the whole cell and loses about 2 at each side. With the fitting, the shift is 1 and the room is 40 - 2 * (2 + 1) = 34. At 80 percent the text is about 35 pixels wide, still too much, and at 75 percent it is 33, so it is drawn at 10.8 points. A caption "12" of about 22 pixels passes the first measurement and keeps 14.4 points.

A test should render a cell with a wide caption and compare its edge pixels with those of the same cell without a caption, both released and pressed. It should also check that font() is unchanged after painting and that a short caption renders as before. The widths depend on the fonts installed, so the test should derive its caption from measured text and not assume a digit count.

@@ -8,6 +8,7 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,6 +26,30 @@
 
 constexpr double CellFontPoints = 14.4;
 constexpr double ButtonFontPoints = 7.8;
+
+// A caption too wide for its control is drawn smaller, in steps of
+// FitStepPercent and never below SmallestFitPercent of the control's font.
+constexpr int FitStepPercent = 5;
+constexpr int SmallestFitPercent = 50;
+
+// Width of the 3-D edge on a face of `size`: what the scale asks, but at most
+// a quarter of the shorter side.
+int EdgeWidth(const QSize& size, double scale) {
+    return std::min(Geometry(scale).bevel(), std::min(size.width(), size.height()) / 4);
+}
+
+// Gives the painter `font`, reduced as far as `caption` needs to fit in `room`
+// pixels. Each size is measured, as hinted glyphs do not shrink evenly.
+void SetFittedFont(QPainter& painter, QFont font, const QString& caption, int room) {
+    painter.setFont(font);
+    const double full = font.pointSizeF();
+    if (full <= 0) return;  // a font given in pixels
+    for (int percent = 100 - FitStepPercent; percent >= SmallestFitPercent; percent -= FitStepPercent) {
+        if (painter.fontMetrics().horizontalAdvance(caption) <= room) return;
+        font.setPointSizeF(full * percent / 100);
+        painter.setFont(font);
+    }
+}
 
 // Never agree to a move: nothing is taken from the dragged data, and a source
 // told "moved" may delete its original.
@@ -110,19 +135,20 @@
     // A challenge's given is set into the board: its edge is sunken for good.
     QPalette edge = pal;
     edge.setCurrentColorGroup(QPalette::Active);
-    qDrawShadePanel(&painter, panel, edge, sunken || given_,
-                    std::min(Geometry(scale_).bevel(), std::min(panel.width(), panel.height()) / 4));
+    const int edgeWidth = EdgeWidth(panel.size(), scale_);
+    qDrawShadePanel(&painter, panel, edge, sunken || given_, edgeWidth);
     if (hasFocus()) paintFocusRing(painter);
     const QString caption = text();
     if (caption.isEmpty()) return;
 
     painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setFont(font());
+    // A pressed caption moves by `shift`. That much is kept free at either side
+    // all the time, so that the text neither changes its size under a press nor
+    // runs onto the edge.
+    const int shift = std::max(1, int(scale_ + 0.5));
+    SetFittedFont(painter, font(), caption, panel.width() - 2 * (edgeWidth + shift));
     QRect box = rect();
-    if (sunken) {
-        int shift = std::max(1, int(scale_ + 0.5));
-        box.translate(shift, shift);
-    }
+    if (sunken) box.translate(shift, shift);
     if (kind_ == Kind::Button && !isEnabled()) {
         // Etched text, the classic look of a button that does not respond now.
         painter.setPen(ToQColor(SystemColour(SysButtonHighlight), pal));
@@ -176,7 +202,7 @@
     // Black outside, white inside: one of the two stands out on every face
     // the board uses (green, red, black and the light button face).
     const int w = std::max(1, int(std::lround(scale_)));
-    const int inset = std::min(Geometry(scale_).bevel(), std::min(width(), height()) / 4) + (kind_ == Kind::Button ? 1 : 0);
+    const int inset = EdgeWidth(size(), scale_) + (kind_ == Kind::Button ? 1 : 0);
     QRect r = rect().adjusted(inset, inset, -inset, -inset);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
